Turning a served text file's bytes into CR LF lines copies every block byte by byte into a heap string that grows with the content. A connection therefore holds well over the one block that BlockSize accounts for, even when the file already uses CR LF and nothing changes. The conversion should need only a small, fixed amount of extra memory, and long stretches that need no change should be passed on uncopied. The resulting bytes must stay identical, including for a CR and LF split between blocks, lone CRs and a last line without LF. One block's text may arrive in several consecutive pieces.

The comment on BlockSize says that it is the number of bytes held per connection while a file is sent, and its value is 64 * 1024. TTextLines::Add does not respect that budget. It creates a std::string, reserves size + size / 16 + 2 bytes and fills it with the converted text, all while the input block is still in memory.

For a full block of 65536 bytes the reservation alone is 69634 bytes, so a text connection holds more than twice the stated amount. The content can make it worse. A block made only of LF bytes becomes 131072 bytes of output, which exceeds the reservation and forces the string to reallocate. The memory for one connection then depends on how short the lines of the file are.

The work per byte is the second cost. The loop tests m_heldCr, compares the byte with CR and LF, appends one character and stores m_inLine for each byte of the block. As far as I know the program, the HTTP code calls Finish on both a `measure` and a `lines` object, so a text file probably goes through this loop twice, once to learn its length and once to be sent.

Looking at what the loop produces, the output differs from the input in very few places. An LF with a CR before it comes out as CR LF, which is what went in. A CR followed by anything else is written out late, but it is written. Only an LF without a CR before it gains a byte. The remaining special case is a CR at the very end of a block, which has to wait because the file may end there.

That suggests working on runs instead of bytes. I search for the next LF that lacks a CR, pass on everything before it untouched, write CR LF, and continue after it. FindBareLf does the search with std::memchr and skips each LF whose preceding byte is a CR. A block whose line ends are already CR LF contains no such LF, so apart from a held CR it is one single run.

Calling m_out directly for each run would be the simplest form, but it is a bad trade for files with plain LF ends. Each line would cause two calls, one for its text and one for the two-byte line end. If the receiver writes to a socket, which is probably so for the sending side, that could mean a system call for each. Short pieces therefore need to be joined before they leave.

TJoinedOutput does the joining with a buffer of JoinSize bytes, which is 8 * 1024. A piece that does not fit in the free space causes a flush first. A piece that is at least as large as the whole buffer goes straight to the receiver from the input block and is never copied. The extra memory is then the same for every content, and the large CR LF case costs no copy at all.

I also considered keeping the string and emptying it whenever it reaches some limit. That would bound the memory, but it would still allocate on every call to Add and still copy text that needs no change. Converting in place inside the block is not possible either, because Add receives a const pointer and the text can grow. A fixed buffer as a local object avoids both problems, and since it lives only for the duration of Add, it needs no new member in TTextLines.

The state between blocks keeps its meaning. m_heldCr says that a CR was received and not yet passed on, and m_inLine says that a line is open. After the present loop, both depend only on the last byte of the block: CR sets both, LF clears both, and any other byte leaves m_heldCr false and m_inLine true. So I can set them once from that last byte. An empty call must leave them alone, as the loop does today, which is why Add returns early when size is zero and never reads data[size - 1] in that case.

A held CR from the previous block can always be written first. If the new block starts with LF, the pair CR LF results; if it starts with anything else, the CR was a lone one and belongs in the output anyway. The search only has to know that the byte before the block was a CR, so that a leading LF is not given a second one. Two CRs in consecutive one-byte blocks work too: the first is written, the second is held, and the remaining run is empty.

Take the input "a\nb\r\n" in one call. The present loop builds "a\r\nb\r\n", six bytes, and passes them on in one call. With the run search, the LF at index 1 is bare, so "a" and CR LF go into the buffer. The second LF follows a CR, so "b\r\n" is the final run and joins them. The flush hands over the same six bytes, again in one call.

Now take "x\r" followed by "\ny". Today the first call passes on "x" and holds the CR, and the second passes on the three bytes "\r\ny". In the new form the first call ends its run before the CR and passes on "x". The second call writes the held CR, sees that the leading LF is already paired, and adds the run "\ny", which gives the same three bytes. Finish then finds m_inLine true and ends the line with CR LF in both versions. If the input stopped after "x\r", Finish would drop the held CR and write CR LF, so the result would be "x\r\n". I want a comment there, because that drop is easy to overlook.

The one difference a receiver can notice is the number of calls. Today Add calls m_out at most once; from now on a large block can arrive in several pieces, in order. A receiver that sums sizes or sends bytes on is indifferent to this, and the HTTP code probably does just that, though it still has to be checked that nothing there expects one call per block. A held CR in front of a run of 8192 bytes or more goes out as a one-byte piece, which I accept because it needs a block boundary exactly between CR and its successor.

A test should compare the concatenated output, not the individual calls. Useful inputs are CR LF text, LF text, "\r\r\n", a lone CR inside a line, empty lines, and a final CR without LF, each fed whole and then split at every position, with the same result expected each time. Runs of 8191, 8192 and 8193 bytes cover the border between joining and passing straight through. A block of 65536 LF bytes should yield 131072 bytes, with no piece larger than the join buffer.

@@ -1,12 +1,15 @@
 // Served files are opened first and checked afterwards by the path the kernel resolved for the
 // open descriptor, so a symlink swapped in between cannot lead outside the directory. They are
 // read with pread from the start, so the same open file can be measured and then sent.
+// Text is passed on straight from the block it was read into wherever its line ends allow it;
+// only short pieces are copied, into a small buffer of fixed size.
 #include "web/servedfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 
 // Bytes held per connection while a file is sent.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Bytes held on top of that while a block of text is turned into CR LF lines.
+constexpr std::size_t JoinSize = 8 * 1024;
 
 bool AcceptablePathText(const std::string& path) {
     if (path.empty() || path[0] == '/') return false;
@@ -52,6 +58,47 @@
     if (::realpath(path.c_str(), resolved) == nullptr || !InsideCurrentDirectory(resolved))
         return TServedFileState::Missing;
     return TServedFileState::Failed;
+}
+
+// Joins short pieces of output, so that a file of short lines does not cost a call for each line;
+// a piece that would fill the buffer on its own is passed on from where it is.
+class TJoinedOutput {
+public:
+    explicit TJoinedOutput(const std::function<void(const char*, std::size_t)>& out) : m_out(out) {}
+
+    void Put(const char* data, std::size_t size) {
+        if (size > sizeof m_buffer - m_used) Flush();
+        if (size >= sizeof m_buffer) {
+            m_out(data, size);
+            return;
+        }
+        std::memcpy(m_buffer + m_used, data, size);
+        m_used += size;
+    }
+
+    void Flush() {
+        if (m_used > 0) m_out(m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    const std::function<void(const char*, std::size_t)>& m_out;
+    char m_buffer[JoinSize];
+    std::size_t m_used = 0;
+};
+
+// The first LF from `pos` on that has no CR just before it, or `end`; `afterCr` tells whether the
+// byte before `pos` was a CR.
+const char* FindBareLf(const char* pos, const char* end, bool afterCr) {
+    while (pos != end) {
+        const void* hit = std::memchr(pos, '\n', std::size_t(end - pos));
+        if (hit == nullptr) return end;
+        const char* lf = static_cast<const char*>(hit);
+        if (lf == pos ? !afterCr : lf[-1] != '\r') return lf;
+        pos = lf + 1;
+        afterCr = false;
+    }
+    return end;
 }
 
 } // namespace
@@ -104,29 +151,30 @@
 }
 
 void TTextLines::Add(const char* data, std::size_t size) {
-    std::string out;
-    out.reserve(size + size / 16 + 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        char c = data[i];
-        if (m_heldCr) {
-            m_heldCr = false;
-            if (c != '\n') out += '\r';
-        }
-        if (c == '\r') {
-            m_heldCr = true;
-            m_inLine = true;
-        } else if (c == '\n') {
-            out += "\r\n";
-            m_inLine = false;
-        } else {
-            out += c;
-            m_inLine = true;
-        }
+    if (size == 0) return;
+    TJoinedOutput out(m_out);
+    // More bytes follow the held CR, so it stays: as half of a CR LF or as a lone CR.
+    const bool afterCr = m_heldCr;
+    if (afterCr) out.Put("\r", 1);
+    const char last = data[size - 1];
+    m_heldCr = last == '\r';
+    m_inLine = last != '\n';
+    // Only an LF without its CR makes the output differ from the input.
+    const char* from = data;
+    const char* end = data + (m_heldCr ? size - 1 : size);
+    const char* lf = FindBareLf(from, end, afterCr);
+    while (lf != end) {
+        out.Put(from, std::size_t(lf - from));
+        out.Put("\r\n", 2);
+        from = lf + 1;
+        lf = FindBareLf(from, end, false);
     }
-    if (!out.empty()) m_out(out.data(), out.size());
+    out.Put(from, std::size_t(end - from));
+    out.Flush();
 }
 
 void TTextLines::Finish() {
+    // A CR still held is the last line's own: dropped, since the line gets its CR LF here.
     if (m_inLine) m_out("\r\n", 2);
     m_heldCr = false;
     m_inLine = false;
